The multiplier dial only works if all its boundaries lie within -180 to 180 degrees. On a dial laid out across the half-turn mark, part of the arc never matches a segment, so the arrow can point at a multiplier the player doesn't get. Such dials should resolve correctly. An angle one full turn away should count as the same arrow position, and angles that already match should keep their segment.

SegmentOf compares i_Angle directly with neighbouring entries of m_MultiplierAngles and returns -1 when no pair encloses it. The angle it normally receives comes from ArrowAngle, which reports the arrow's turn within (-180, 180]. The boundaries are scene-set and only have to be descending, so a dial hanging across the half-turn mark is naturally written with entries above 180 or below -180. The two sides then describe the same direction with numbers 360 apart, and the comparison misses.

Take boundaries 240, 200, 160, 120. An arrow at 170 gives segment 1, which is right. An arrow turned to 220 is reported as -140, no pair encloses -140, and the present lines return -1 although the arrow stands in segment 0. The code that picks the multiplier probably treats -1 as "off the dial" and keeps the previous value, so the player would see the multiplier of segment 1 while the arrow points at segment 0. With the new lines, -140 is tried first and misses, then 220 is tried and gives segment 0.

I keep the range of ArrowAngle as it is, because its contract is stated and other parts of the program read it. Asking scenes to write the boundaries within the folded range doesn't help either: 240 would become -120, the list would stop being descending, and the segment between 200 and 160 would have no valid form. So the lookup itself has to accept that an angle and the same angle a full turn away are one position. I move the exact scan into a small local function and let SegmentOf call it with the angle as given, then with 360 added, then with 360 subtracted. For a folded angle, these three tries cover boundaries anywhere from -540 to 540, which is ample for a dial, so I see no need for a general loop over turns.

The order of the tries matters. The angle as given comes first, so whatever finds a segment today finds the same one afterwards. With boundaries 90, 30, -30, -90, an angle of 30 still gives segment 0 through the inclusive comparison, and -45 still gives segment 2. An arrow at 120 on that dial misses as 120, 480 and -240, so it stays off the dial with -1. Fewer than two boundaries still give -1. The one difference on such a dial is for a caller that passes an unfolded angle: 300 returns -1 now and will give segment 2, since it is the same position as -60. Callers that pass ArrowAngle straight in never produce such a value.

A test should pin -140 on the 240-to-120 dial to segment 0, and a mirrored dial of -120, -160, -200, -240, where 140 has to resolve to segment 2 through -220. It should also check that 120 on the 90-to--90 dial remains -1, and that a shared boundary such as 200, reported as -160, still goes to the lower segment.

@@ -24,6 +24,18 @@
 {
 namespace
 {
+// The segment between two neighbouring boundaries that holds i_Angle exactly as given, or -1.
+int FindSegment(const std::vector<float>& i_Boundaries, float i_Angle)
+{
+    // Both ends count, so an angle on a shared boundary goes to the lower segment. With boundaries
+    // 90, 30, -30, -90, an angle of 30 gives segment 0 and -45 gives segment 2. Fewer than two
+    // boundaries give -1.
+    for (size_t i = 0; i + 1 < i_Boundaries.size(); ++i)
+        if (i_Boundaries[i + 1] <= i_Angle && i_Angle <= i_Boundaries[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Callbacks may add more while they run: the list is walked as it was.
 template <typename List, typename... Args> void RunAll(const List& i_List, Args... i_Args)
 {
@@ -139,12 +151,16 @@
 
 int Button_ClaimMoney_RV_1::SegmentOf(float i_Angle) const
 {
-    // Both ends count, so an angle on a shared boundary goes to the lower segment. With boundaries
-    // 90, 30, -30, -90, an angle of 30 gives segment 0 and -45 gives segment 2. Fewer than two
-    // boundaries give -1.
-    for (size_t i = 0; i + 1 < m_MultiplierAngles.size(); ++i)
-        if (m_MultiplierAngles[i + 1] <= i_Angle && i_Angle <= m_MultiplierAngles[i])
-            return static_cast<int>(i);
+    // The arrow's angle is folded into (-180, 180], but a dial across the half-turn mark has
+    // boundaries beyond that range. With boundaries 240, 200, 160, 120, an arrow at 220 arrives as
+    // -140 and is found a full turn up. The angle as given is tried first, so it wins if a dial
+    // holds both.
+    for (const float turn : {0.0f, 360.0f, -360.0f})
+    {
+        const int segment = FindSegment(m_MultiplierAngles, i_Angle + turn);
+        if (segment >= 0)
+            return segment;
+    }
     return -1;
 }
 
